The "Ungrouped" row is meant to stay last, but it can be moved, displaced by a move, or deleted. Saving the order afterwards can then drop a real group from the store. Any reorder also writes the ungrouped id there and forgets stored groups that have no row. The row should stay last and refuse moving or deletion, a group dropped on it should become the last group, and the stored order should keep the real groups only, with those lacking a row at the end. Renaming a group without a row must not relabel another, and a newly added group should be selected even in an empty list.

The list mixes two kinds of rows: address-book groups, and one final row that stands for contacts in no group. The code relies on the second kind being last, but it relies on position alone. addGroup inserts at groups_.size() - 1, deleteGroup compares with count - 2, and saveSortedGroups omits whatever row happens to be at the end. None of these places checks that the row in question really is the ungrouped one.

moveGroupFrom is where that assumption breaks. It accepts any from and to inside the list, including the last position. Take rows with ids 4, 9 and 65535, where 65535 is kUngroupedGroupID. Calling moveGroupFrom(0, 2) erases 4 and inserts it at 2, so the rows become 9, 65535, 4. The ungrouped row is now in the middle and the real group 4 is last.

saveSortedGroups then turns this into lost data. Its loop stops before the last row, so it passes 9 and 65535 to ContactGroupDBA::resetGroups. As declared, resetGroups makes the stored order exactly the ids it is given, so group 4 has no place in it any more. GroupManagerViewController calls saveSortedGroups, so this is not an unused path, although whether that page lets a row be dropped on the last one still has to be checked.

Even an ordinary move writes something wrong. The loop in moveGroupFrom collects the id of every row, so 65535 goes into a table that is meant to hold the order of address-book groups. Loading probably cleans that up later, since stored ids missing from the address book are dropped there, but the move should not depend on a later repair.

There is a second way to lose a group. The comment in loadSortedGroups says that an id whose record cannot be fetched gets no row, so the list can be shorter than the stored order. Both writers build the new order from the rows only. If the store holds 4, 7, 9 and 7 has no row, moving 4 after 9 writes 9, 4, 65535 today, and 7 disappears from the store merely because the user rearranged two other groups.

deleteGroup has the same blind spot. Its bound is the size of the list, so the index of the ungrouped row passes. The row is erased, and the address book and the store are both asked to delete 65535. After that the last row is a real group, which the next saveSortedGroups leaves out. Nothing sensible can be deleted at that index, so I make the call return early, just as it does for an index outside the list.

renameGroup fails because of a lookup rather than a position. getIndexById answers 0 for an unknown id, and the existing bounds check only protects against an empty list. If the address book accepts a new name for group 12, which has no row, row 0 receives that name, a change is posted for index 0, and the selection jumps there if another row was selected. The address book is right, but the page shows the wrong group under the new name.

I could change getIndexById to answer -1, but GroupListModelTest expects 0 for the unknown id 4242, and other callers may rely on that too. So I add a file-local findRow that returns an optional, and getIndexById becomes findRow with 0 as its fallback. Its answers stay the same, while the code that must tell a missing group from the first row can do so. When renameGroup finds no row, it still returns true, because the rename itself has succeeded, but it changes no row and posts nothing.

For the last row I add groupRowCount, which gives the position of the ungrouped row, or the full size when there is no such row. deleteGroup and moveGroupFrom use it as the bound for the row they act on. In moveGroupFrom the target may still be the last row, but it is reduced to the last group position. I prefer that to ignoring the call, because dropping a group at the very bottom plainly means that it should come last. In the example above, moveGroupFrom(0, 2) now gives 9, 4, 65535 and selects index 1.

Both writers take their ids from one helper, orderToStore. It skips the ungrouped id wherever it is, then reads the stored order and appends the ids that have no row. For the store holding 4, 7, 9 this writes 9, 4, 7. Group 7 moves to the end instead of keeping its place between the others. Once the neighbours have been rearranged there is no obvious right place for it, and the end is predictable. If the store cannot be read, only the listed groups are written. The price is one extra query per reorder or save.

addGroup has a smaller problem with an empty list. It inserts at 0 and then selects groups_.size() - 2, which is -1, so the new group is not selected. With groupRowCount the insertion point is still 0, and the selection now comes from looking up the new id. The lookup happens after the two posts because observers run synchronously inside them and may change the list. If a listener has already deleted the group, the selection is left alone.

The choice of the next selected row after a deletion moves into selectionAfterRemoval, where it is expressed in terms of the number of groups. The results are the same for a real group. With three groups and the ungrouped row, deleting selected row 2 gives 1, deleting selected row 1 keeps 1, and deleting row 1 while row 3 is selected gives 2. When the only group goes, 0 remains and is then the ungrouped row.

No signature changes, and the posted names and change types stay as they are. A listener will notice that a drop on the last row selects one position earlier, and that a deletion of the ungrouped row or a rename without a row posts nothing. GroupListModelTest calls moveGroupFrom(0, 2) and saveSortedGroups, so any stored order it expects after them should be checked against the new rule.

A test should pin down the two-group drop: after moveGroupFrom(0, 2) the ungrouped row is still last, and the store holds both groups in the new order without 65535, before and after saveSortedGroups. Others should show that moving or deleting the ungrouped row changes nothing, that a stored id without a row survives a move, and that renaming a group without a row leaves the first row's name and the selection alone. Finally, addGroup on a directly constructed, unloaded model should leave current_index at 0.

@@ -2,7 +2,9 @@
  * Keeps the shared row list of groups and the selected row, and carries each change to the address
  * book, the group store and the listeners. Loading drops stored ids that the address book no
  * longer has, builds the rows and ends with the ungrouped row. Adding, deleting, renaming and
- * moving update the stores and the list before they post, so listeners read the new rows.
+ * moving update the stores and the list before they post, so listeners read the new rows. The
+ * ungrouped row stays last: it is neither moved nor deleted, and its id is kept out of the stored
+ * order.
  * Selection goes through updateCurrentIndex, which announces a new index and, on request, passes
  * the group at that row to the members model.
  */
@@ -37,6 +39,48 @@
     platform::Value::Dictionary info;
     info[key] = platform::Value(std::move(record));
     return platform::Value(std::move(info));
+}
+
+using Rows = std::vector<std::shared_ptr<GroupItemData>>;
+
+// The position of the group's row, or nothing when the group has no row. Unlike getIndexById, the
+// answer tells an unknown id from the first row.
+std::optional<int32_t> findRow(const Rows& rows, int32_t groupID) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->group_id == groupID; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<int32_t>(it - rows.begin());
+}
+
+// The number of rows that stand for address-book groups. They come before the ungrouped row, so
+// this is also the position of that row. A list that was never loaded has no ungrouped row, and
+// all of its rows count.
+int32_t groupRowCount(const Rows& rows) {
+    return findRow(rows, kUngroupedGroupID).value_or(static_cast<int32_t>(rows.size()));
+}
+
+// The row to select once a group's row is gone, in terms of the list after the removal. With three
+// groups and the ungrouped row, deleting selected row 1 keeps 1, now the following group; deleting
+// selected row 2 gives 1, so the selection does not fall on the ungrouped row. If row 3 is selected
+// and row 1 goes, 2 still points at the same row.
+int32_t selectionAfterRemoval(int32_t selected, int32_t removed, int32_t groupCount) {
+    if (selected > removed) return selected - 1;
+    const bool wasLastGroup = removed == groupCount - 1;
+    if (selected == removed && wasLastGroup && removed > 0) return removed - 1;
+    return selected;
+}
+
+// The order to write for these rows: the listed groups without the ungrouped id, then the stored
+// groups that have no row. Writing the rows alone would make the store forget the latter. With
+// stored ids 4, 7, 9 and rows 9, 4, the answer is 9, 4, 7.
+std::vector<int32_t> orderToStore(const Rows& rows) {
+    std::vector<int32_t> order;
+    for (const auto& row : rows)
+        if (row->group_id != kUngroupedGroupID) order.push_back(row->group_id);
+    const auto stored = ContactGroupDBA::getAllGroups().value_or(std::vector<int32_t>{});
+    for (int32_t id : stored)
+        if (id != kUngroupedGroupID && std::find(order.begin(), order.end(), id) == order.end())
+            order.push_back(id);
+    return order;
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
     const Ids addressBook = Group::getAllGroupIDs();
     const Ids order = equalArray(ContactGroupDBA::getAllGroups().value_or(Ids{}), addressBook);
     // An id whose record cannot be fetched gets no row, so the list may be shorter than the stored
-    // order.
+    // order. orderToStore keeps such an id when the order is written again.
     for (int32_t id : order)
         if (auto group = Group::getGroupByGroupID(id))
             groups_.push_back(GroupItemData::initWithId(group->groupID, group->groupName));
@@ -128,31 +172,24 @@
     // posts nothing.
     if (id <= 0) return id;
     ContactGroupDBA::addGroup(id);
-    // The new row goes just before the ungrouped one, which has to stay last. With three rows the
-    // index is 2; after the insert there are four, and 4 - 2 selects the same row 2 below.
-    const auto index = static_cast<int32_t>(groups_.empty() ? 0 : groups_.size() - 1);
+    // The new row goes just after the last group, so the ungrouped one stays last. With two groups
+    // the index is 2, and the ungrouped row moves on to 3.
+    const int32_t index = groupRowCount(groups_);
     groups_.insert(groups_.begin() + index, GroupItemData::initWithId(id, name));
     platform::Value::Dictionary added;
     added[KEY_GROUP_MODEL_ADDED] = platform::Value(static_cast<int64_t>(id));
     post(N_GROUP_MODEL_ADDED, platform::Value(std::move(added)));
     post(N_GROUP_MODEL_CHANGED, payload(KEY_GROUP_MODEL_CHANGED, NotiGroupChangeData::initWithGroupIndex(index, 0)));
-    updateCurrentIndex(static_cast<int32_t>(groups_.size()) - 2, true);
+    // Looked up by id, because listeners run inside the posts above and may have changed the list.
+    if (const auto row = findRow(groups_, id)) updateCurrentIndex(*row, true);
     return id;
 }
 
 void GroupModel::deleteGroup(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(groups_.size())) return;
-    const auto count = static_cast<int32_t>(groups_.size());
-    // Picks the row to select in terms of the list after the removal. With four rows, deleting
-    // selected row 1 keeps 1, now the following group; deleting selected row 2 gives 1, so the
-    // selection does not fall on the ungrouped row. If row 3 is selected and row 1 goes, 2 still
-    // points at the same group.
-    int32_t next = current_index_;
-    if (current_index_ == index) {
-        if (index >= count - 2 && index > 0) next = index - 1;
-    } else if (current_index_ > index) {
-        next = current_index_ - 1;
-    }
+    const int32_t groupCount = groupRowCount(groups_);
+    // The bound also refuses the ungrouped row, which stands for no group that could be deleted.
+    if (index < 0 || index >= groupCount) return;
+    const int32_t next = selectionAfterRemoval(current_index_, index, groupCount);
     // Read before the erase, because afterwards the index belongs to another row or to none.
     const int32_t groupID = groups_[static_cast<size_t>(index)]->group_id;
     groups_.erase(groups_.begin() + index);
@@ -170,40 +207,40 @@
 bool GroupModel::renameGroup(int32_t groupID, const std::string& name) {
     const bool renamed = Group::editGroupName(groupID, name);
     if (!renamed) return false;
-    const int32_t index = getIndexById(groupID);
-    // The lookup answers 0 for an empty list, so this test keeps the access within bounds.
-    if (index < static_cast<int32_t>(groups_.size())) {
-        groups_[static_cast<size_t>(index)]->group_name = name;
-        post(N_GROUP_MODEL_CHANGED,
-             payload(KEY_GROUP_MODEL_CHANGED, NotiGroupChangeData::initWithGroupIndex(index, 2)));
-        // Renaming also selects the renamed group; when it is selected already, its members are
-        // not reloaded.
-        if (current_index_ != index) updateCurrentIndex(index, true);
-    }
+    const auto row = findRow(groups_, groupID);
+    // The address book may know a group that has no row here. It is renamed all the same, but there
+    // is no row to relabel, announce or select.
+    if (!row) return true;
+    const int32_t index = *row;
+    groups_[static_cast<size_t>(index)]->group_name = name;
+    post(N_GROUP_MODEL_CHANGED, payload(KEY_GROUP_MODEL_CHANGED, NotiGroupChangeData::initWithGroupIndex(index, 2)));
+    // Renaming also selects the renamed group; when it is selected already, its members are not
+    // reloaded.
+    if (current_index_ != index) updateCurrentIndex(index, true);
     return true;
 }
 
 void GroupModel::moveGroupFrom(int32_t from, int32_t to) {
-    const auto count = static_cast<int32_t>(groups_.size());
-    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    const int32_t groupCount = groupRowCount(groups_);
+    // Only a group can be moved, while the target may be any row of the list.
+    if (from < 0 || from >= groupCount) return;
+    if (to < 0 || to >= static_cast<int32_t>(groups_.size())) return;
+    // A group dropped on the ungrouped row becomes the last group, just before that row.
+    const int32_t target = std::min(to, groupCount - 1);
     auto item = groups_[static_cast<size_t>(from)];
     groups_.erase(groups_.begin() + from);
-    // The target is the row's final position, since the insert follows the erase. Moving 0 to 2 in
-    // A, B, C, D gives B, C, A, D; a target of the last row inserts at the end.
-    groups_.insert(groups_.begin() + to, item);
-    Ids order;
-    for (const auto& g : groups_) order.push_back(g->group_id);
-    ContactGroupDBA::resetGroups(order);
+    // The target is the row's final position, since the insert follows the erase. With groups A, B,
+    // C and the ungrouped row, moving 0 to 2 or to 3 gives B, C, A and the ungrouped row.
+    groups_.insert(groups_.begin() + target, item);
+    ContactGroupDBA::resetGroups(orderToStore(groups_));
     post(N_GROUP_MODEL_REORDERED);
-    updateCurrentIndex(to, true);
+    updateCurrentIndex(target, true);
 }
 
 void GroupModel::saveSortedGroups() {
-    Ids order;
-    // Leaves out the last row, the ungrouped one. Writing the bound as i + 1 also keeps an empty
-    // list from wrapping the unsigned size.
-    for (size_t i = 0; i + 1 < groups_.size(); ++i) order.push_back(groups_[i]->group_id);
-    ContactGroupDBA::resetGroups(order);
+    // The ungrouped row is left out by its id, not by its position, so no group is dropped for
+    // being last.
+    ContactGroupDBA::resetGroups(orderToStore(groups_));
 }
 
 // The index is stored before posting and reloading, because getCurrentGroupId reads it. It is not
@@ -224,12 +261,8 @@
 }
 
 // An unknown id also answers 0, the same as the first row, so the result alone does not show that
-// the group is in the list.
-int32_t GroupModel::getIndexById(int32_t groupID) const {
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i]->group_id == groupID) return static_cast<int32_t>(i);
-    return 0;
-}
+// the group is in the list. Code here that has to know uses findRow.
+int32_t GroupModel::getIndexById(int32_t groupID) const { return findRow(groups_, groupID).value_or(0); }
 
 std::optional<std::string> GroupModel::getGroupNameById(int32_t groupID) const {
     if (groups_.empty()) return std::nullopt;
